The tree and list panel makes its parent taller but never wider. If the parent is too narrow, the task list gets less room than its columns need, and the columns on the right, such as 进度 and 状态, are cut off. The gallery exists to show those columns and their alignment, so they should be in view when the panel is added. A parent that is too narrow should grow in width until the category tree and the task list's columns fit side by side. A parent that is already wide enough should keep its width. The added height stays 170.

AddTreeControls promises in its comment to grow the parent to make room for the panel, but it does this in one direction only. The SetClientSize call passes parent->ClientWidth() through unchanged and adds kHeight, which is 170, to the client height. The width the panel's contents need is never considered.

That width is already fixed by the code. The explorer tree is given 170 pixels and aligned to the left. The task list's four columns are 130, 80, 60 and 70 pixels wide, so they need 340 together. The list probably takes whatever the explorer leaves over, so the two fit side by side only when the parent is at least 510 pixels wide, plus the list's own border.

Take a parent with a client width of 400. Under the present lines it stays 400, the explorer takes 170, and about 230 remain for the list. 文件 and 大小 use 210 of those, so about 20 pixels of 进度 can show and 状态 falls outside completely. A horizontal scroll bar probably appears too, so the gallery shows a different picture from the one it is meant to show.

With the new lines, the required width is the explorer's 170, the columns' 340 and twice SM_CXEDGE. With the usual edge of 2 pixels that gives 514. The 400 pixel parent therefore grows to 514 before the panel is created. A parent of 640 is above the limit, keeps 640 and gets the same SetClientSize call as today. In both cases the height grows by 170.

The edge allowance needs a word. Whether the list has a sunken border is decided in the tree control's window creation, which I still have to check; I assume it probably has one. If it does, a sum without the allowance would leave the last column a few pixels short, which is the same fault on a smaller scale. If it does not, a narrow parent merely becomes about four pixels wider than necessary. I leave no room for a vertical scroll bar: with the tree's default header height of 20 and node height of 18, a short list of tasks fits into 170 pixels.

I considered measuring instead: build both trees, compare Header().Columns().TotalWidth() with the list's ClientWidth(), and widen the parent by the difference. This is shorter, but the answer depends on alignment having already run and on the list's client area being known at that moment, possibly before its window exists. It would also resize the parent a second time, after the children are in place. Knowing the width beforehand keeps a single SetClientSize call, as now.

Writing 510 as another constant would be the smallest fix, but it would go wrong silently as soon as someone changes a column width. The widths currently sit in a local Column struct and an initializer list inside the function, far below the point where the parent is resized. I therefore move them to a file-level table, kColumns, and let TreeControlsWidth add them up. The explorer's 170 becomes kExplorerWidth for the same reason, used both by SetWidth and by the sum. The captions, widths, alignments and order of the columns are carried over exactly, so the header is built with the same values as before.

Once the columns live in their own table, the link between that table and the switch in the list's OnGetText is less obvious, because the cases 0, 1, 2 and so on are positions in kColumns. A short comment at the switch says so. The texts the handler returns do not change.

Two details shape the code itself. windows.h can define max as a macro, and I do not know whether the build sets NOMINMAX, so I use a plain comparison instead of std::max; this also saves an include. Growing the width can move or stretch controls in the parent that are anchored or aligned to its right side, just as growing the height can already affect those tied to the bottom. This happens only when the parent was too narrow for the panel, and I consider it the right price for showing every column.

A test should pin down both sides of the limit. With a parent of client width 400, the client width afterwards should be at least 510, and the list's client width should be no smaller than its columns' TotalWidth(). With a parent of 640, the client width should still be 640. In both cases the client height should be 170 more than before, and the list should still have four columns with widths 130, 80, 60 and 70. The exact figure of 514 should not be asserted, because SM_CXEDGE belongs to the system.

@@ -62,6 +62,21 @@
     {"新闻联播.rmvb", 30120, 0, 2}, {"clip.mov", 8192, 77, 0},         {"song.flac", 40960, 100, 3},
 };
 
+struct TGalleryColumn {
+  const char* caption;
+  int width;
+  TAlignment alignment;
+};
+
+// The task list's columns, from the left. Their widths also decide how wide the parent has to be
+// (TreeControlsWidth).
+const TGalleryColumn kColumns[] = {
+    {"文件", 130, TAlignment::taLeftJustify},
+    {"大小", 80, TAlignment::taRightJustify},
+    {"进度", 60, TAlignment::taRightJustify},
+    {"状态", 70, TAlignment::taLeftJustify},
+};
+
 struct TGalleryCategory {
   const char* name;
   // An entry's parent is the last earlier entry one level up. So a level n above 0 needs an entry
@@ -74,13 +89,28 @@
     {"正在转换", 0, 0}, {"已完成", 0, 1}, {"视频", 1, 1}, {"音乐", 1, 1}, {"手机", 2, 1},
 };
 
+constexpr int kExplorerWidth = 170;
+
+// The width at which the category tree and every column of the task list fit
+// side by side.
+int TreeControlsWidth() {
+  // The list's sunken edge takes room on its left and on its right.
+  int width = kExplorerWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+  for (const TGalleryColumn& column : kColumns) width += column.width;
+  return width;
+}
+
 }  // namespace
 
 // Adds a panel under the parent's other controls, growing the parent to make
-// room for it.
+// room for it: always in height, and in width where the parent is too narrow
+// for the tree and the list's columns.
 void AddTreeControls(lv::TWinControl* parent) {
   constexpr int kHeight = 170;
-  parent->SetClientSize(parent->ClientWidth(), parent->ClientHeight() + kHeight);
+  const int neededWidth = TreeControlsWidth();
+  int width = parent->ClientWidth();
+  if (width < neededWidth) width = neededWidth;
+  parent->SetClientSize(width, parent->ClientHeight() + kHeight);
   auto* panel = new TPanel(parent);
   panel->SetParent(parent);
   panel->SetBevelOuter(TBevelCut::bvNone);
@@ -91,7 +121,7 @@
   auto* explorer = new TVirtualStringTree(panel);
   explorer->SetName("vstExplorer");
   explorer->SetParent(panel);
-  explorer->SetWidth(170);
+  explorer->SetWidth(kExplorerWidth);
   explorer->SetAlign(TAlign::alLeft);
   explorer->SetStateImages(images->Handle());
   // levels[d] holds the last node added at depth d. "手机" (level 2) therefore goes under "音乐", the
@@ -122,13 +152,7 @@
   list->SetPaintOptions(0);
   list->SetSelectionOptions(toFullRowSelect | toMultiSelect | toRightClickSelect);
   list->SetImages(images->Handle());
-  struct Column {
-    const char* caption;
-    int width;
-    TAlignment alignment;
-  };
-  for (const Column& c : {Column{"文件", 130, TAlignment::taLeftJustify}, Column{"大小", 80, TAlignment::taRightJustify},
-                          Column{"进度", 60, TAlignment::taRightJustify}, Column{"状态", 70, TAlignment::taLeftJustify}}) {
+  for (const TGalleryColumn& c : kColumns) {
     TVirtualTreeColumn* column = list->Header().Columns().Add();
     column->SetText(c.caption);
     column->SetWidth(c.width);
@@ -140,6 +164,7 @@
   list->OnGetText = [](TVirtualStringTree*, PVirtualNode node, TColumnIndex column, std::string& text) {
     const auto* task = static_cast<const TGalleryTask*>(node->Data);
     static const char* const kStatus[] = {"转换中", "暂停", "错误", "完成"};
+    // The cases are positions in kColumns.
     switch (column) {
       case 0: text = task->file; break;
       // For example, 70312 becomes "70312KB".
